The DTLS transport tests mostly show that a handshake completes. Much of what the transport promises around it goes unchecked:

- how often each state is reported
- refusing to send before the connection is up
- keeping datagrams that arrive before start
- the payload size for a given datagram
- a close from either side, including a repeated close
- two sessions built from one prepared context

Handshakes are also never tried with a small datagram limit or with batched delivery. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The transport's header makes several promises that a passing handshake does not prove. It says the state handler is called on every state change, that `send` is false unless connected, that `close` is idempotent, and that early datagrams are kept until `start`. It also says `payloadFor` gives the most application data that fits one datagram. The tests here mainly look at `state()` once things have settled, so a fault in one of those promises could pass unnoticed.

The clearest example is the recorded history. `Endpoint` pushes every reported state into `states`, but the assertions around the handshake compare only the current value of `state()`. Suppose a transport reports `kConnected` twice. The present check still sees `kConnected` and passes. If I count the entries, the same run gives 2 where 1 is expected, and the test fails.

I count occurrences of a state instead of comparing the whole list with a fixed sequence. The promises I want to pin down are that `kConnected` is reported exactly once, that `kClosed` is reported once however often `close` is called, and that a refused peer never passes through `kConnected`. A count expresses each of these directly, and it does not tie the tests to intermediate states that they have no reason to care about.

The second obstacle is `Endpoint::make`. It builds `Options` positionally with 1200 fixed as the `mtu`, and the timeout is the only setting a test can vary. Trying another datagram limit or a prepared context would mean adding one more trailing parameter for each. I prefer to accept an `Options` value and let `make` fill in the role, the certificate and the remote fingerprints. The defaults in `Options` are 1200 and 15000 milliseconds, which match what `make` uses today, so calls that pass only four arguments behave as before.

The silent-peer test is the caller that passes a timeout. It has to set `handshakeTimeout` to 1500 milliseconds on an `Options` object and hand that over. The resulting transport is configured exactly as it is now. I use a named local with a plain assignment, because that reads clearly and does not depend on the order of the fields.

Two link conditions fit the existing parameterised handshake test. `MemoryLink` can already lose datagrams above a given size, and it can hand over several datagrams in one handler. Batched delivery needs nothing more than another set of link options. The size limit also needs the transports to be told about it, so `HandshakeCase` gains an `mtu` that defaults to 1200, and the existing cases keep their value.

For the narrow case I choose an `mtu` of 400 on a link that loses anything above 450 bytes. A certificate flight sent whole is probably larger than that, so a transport that ignored its limit would have the flight lost on every retransmission and would fail. The 50 bytes of room are deliberate. The case should prove that flights are split, and it should not depend on how the TLS library counts the last few bytes of encryption overhead.

The rules about starting belong in one test. Before `start`, the client is in `kNew`, refuses to send and puts nothing on the link, and it still refuses right after `start`. On the other side, the hello reaches a server that has not started, and that server must stay silent. Once the server starts, one further `poll` must be enough for it to answer. If the hello had been dropped, the answer would have to wait for the client's retransmission timer, which a single `poll` does not wait for.

For `payloadFor`, I check 0 before the handshake and then try datagrams of 300, 600 and 1200 bytes. Each time the client sends exactly the reported payload, and the test compares the largest datagram carried with the limit. With an AES-GCM cipher, for instance, a record adds 37 bytes, so 1200 gives 1163. I do not fix that number, since the cipher is not this test's business. Requiring the overhead to stay under 100 bytes still rejects a uselessly small answer.

Closing deserves a test that runs in both directions, because the handshake test has only the client close. The closer sends one last datagram and closes twice. The second call must send nothing more, and the other side must receive the datagram and then end in `kClosed` without an error. On a clean link the posted handlers run in order, so the data arrives ahead of the close. Calling `close` on the side that was already closed by its peer must not report a second change either.

A prepared context brings a risk of its own. `Context` holds the certificate and the TLS settings, while the accepted fingerprints belong to each transport. If the check of the remote certificate ever took its list from something shared, one session could be judged by another's fingerprints. I therefore run two servers from one context at the same time, one listing its real client and the other listing a stranger. The first pair must connect, and the second must fail with the fingerprint message.

The mismatch test can also say more about the failure it already provokes. It checks that both sides end in `kFailed`, and it checks the checker's error text. I add that neither side ever reported `kConnected`, that `kFailed` was reported once, and that the other side received an error too. Sending on a failed transport must return false, which follows from the rule that `send` works only while connected.

The payload and close tests need a connected client and server over a clean link, and the starting test needs the same pair before it connects. I put that setup in a small `Pair` struct that owns the io context, the link and both endpoints, in that order, so the transports are destroyed before the link they listen on. The older tests keep their own setup, because they vary the link or the fingerprints and gain little from sharing it.

None of these checks depends on how long something takes. They wait through `runUntil` or call `poll`, and they assert on counts, sizes and states. The opening comment of the file lists what is covered, so it has to mention the new ground as well. The only new includes are the standard header for `std::count` and the context header, whose `Context::create` the shared-context test calls directly.

@@ -3,9 +3,10 @@
  * certificate generation and fingerprints, fingerprint parsing and the rule that only the
  * strongest listed hash decides, and handshakes over clean, lossy and reordering links. It also
  * checks failure on a wrong fingerprint or a silent peer, and the refusal of a renegotiation that
- * a raw OpenSSL server asks for. Endpoint records each transport's state changes, last error and
- * received datagrams through callbacks, which the tests poll with runUntil while the io context
- * runs.
+ * a raw OpenSSL server asks for. Around the handshake it covers what holds before the start, the
+ * payload that fits a datagram, closing from either side, and sessions that share one context.
+ * Endpoint records each transport's state changes, last error and received datagrams through
+ * callbacks, which the tests poll with runUntil while the io context runs.
  */
 #include "rtc/dtls/dtls_transport.h"
 
@@ -13,8 +14,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <string>
 
+#include "rtc/dtls/context.h"
 #include "tests/rtc_stack/memory_link.h"
 #include "tests/rtc_stack/run_until.h"
 
@@ -42,11 +45,14 @@
   base::Error error;
   std::vector<std::string> received;
 
+  // The role, the certificate and the remote fingerprints are filled in here; whatever else a test
+  // wants to differ from the defaults it sets in options.
   void make(boost::asio::io_context& io, DatagramTransport& lower, Role role,
-            std::vector<Fingerprint> remote,
-            std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
-    dtls = std::make_unique<DtlsTransport>(io, lower,
-                                           Options{role, cert, std::move(remote), 1200, timeout});
+            std::vector<Fingerprint> remote, Options options = {}) {
+    options.role = role;
+    options.certificate = cert;
+    options.remoteFingerprints = std::move(remote);
+    dtls = std::make_unique<DtlsTransport>(io, lower, std::move(options));
     // Every state is kept in order. The error is kept only when one is set, so a later change
     // without an error does not clear it.
     dtls->onStateChange([this](TransportState s, const base::Error& e) {
@@ -55,6 +61,10 @@
     });
     dtls->onReceive(
         [this](std::span<const uint8_t> d) { received.emplace_back(d.begin(), d.end()); });
+  }
+  // How often the transport has reported this state.
+  size_t times(TransportState s) const {
+    return static_cast<size_t>(std::count(states.begin(), states.end(), s));
   }
   // Connected or one of the two end states: the point where a handshake wait can stop.
   bool settled() const {
@@ -147,6 +157,7 @@
 struct HandshakeCase {
   const char* name;
   LinkOptions link;
+  size_t mtu = 1200;  // the largest datagram either handshake may produce
 };
 
 class DtlsHandshake : public ::testing::TestWithParam<HandshakeCase> {};
@@ -155,8 +166,10 @@
   boost::asio::io_context io;
   MemoryLink link(io, GetParam().link);
   Endpoint client, server;
-  client.make(io, link.a(), Role::kClient, {server.cert->fingerprint()});
-  server.make(io, link.b(), Role::kServer, {client.cert->fingerprint()});
+  Options options;
+  options.mtu = GetParam().mtu;
+  client.make(io, link.a(), Role::kClient, {server.cert->fingerprint()}, options);
+  server.make(io, link.b(), Role::kServer, {client.cert->fingerprint()}, options);
   // The server starts late: the client's first flight waits for it.
   ASSERT_FALSE(client.dtls->start());
   io.poll();
@@ -164,6 +177,11 @@
   ASSERT_TRUE(runUntil(io, [&] { return client.settled() && server.settled(); }));
   ASSERT_EQ(client.dtls->state(), TransportState::kConnected) << client.error.text();
   ASSERT_EQ(server.dtls->state(), TransportState::kConnected) << server.error.text();
+  // However many flights were repeated, the handler hears of the connection once.
+  for (const Endpoint* end : {&client, &server}) {
+    EXPECT_EQ(end->times(TransportState::kConnected), 1u);
+    EXPECT_TRUE(end->error.ok()) << end->error.text();
+  }
 
   // Application datagrams after the handshake; a lossy link may drop some, so keep
   // sending until one gets through each way.
@@ -190,8 +208,133 @@
                          ::testing::Values(HandshakeCase{"clean", {}},
                                            HandshakeCase{"lossy", {0.3, 0, 7}},
                                            HandshakeCase{"reordering", {0, 0.5, 3}},
-                                           HandshakeCase{"lossy_reordering", {0.2, 0.3, 11}}),
+                                           HandshakeCase{"lossy_reordering", {0.2, 0.3, 11}},
+                                           // Flights must be split to pass. The link leaves some
+                                           // room above the handshake's own limit.
+                                           HandshakeCase{"narrow", {0, 0, 1, 450}, 400},
+                                           HandshakeCase{"batched", {0, 0, 1, 0, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A client and a server that trust each other, over a clean link, not started yet.
+struct Pair {
+  boost::asio::io_context io;
+  MemoryLink link{io};
+  Endpoint client, server;
+
+  Pair() {
+    client.make(io, link.a(), Role::kClient, {server.cert->fingerprint()});
+    server.make(io, link.b(), Role::kServer, {client.cert->fingerprint()});
+  }
+  // Starts both sides; true once both are connected.
+  bool connect() {
+    if (server.dtls->start() || client.dtls->start()) return false;
+    return runUntil(io, [&] { return client.settled() && server.settled(); }) &&
+           client.dtls->state() == TransportState::kConnected &&
+           server.dtls->state() == TransportState::kConnected;
+  }
+};
+
+TEST(DtlsStart, RefusesEarlySendsAndKeepsEarlyDatagrams) {
+  Pair pair;
+  EXPECT_EQ(pair.client.dtls->role(), Role::kClient);
+  EXPECT_EQ(pair.server.dtls->role(), Role::kServer);
+  EXPECT_EQ(pair.client.dtls->state(), TransportState::kNew);
+  EXPECT_FALSE(pair.client.dtls->send(bytes("early")));
+  EXPECT_EQ(pair.link.a().sent(), 0u);
+
+  ASSERT_FALSE(pair.client.dtls->start());
+  EXPECT_FALSE(pair.client.dtls->send(bytes("early")));
+  // The hello reaches a server that has not started, which must not answer yet.
+  pair.io.poll();
+  EXPECT_EQ(pair.server.dtls->state(), TransportState::kNew);
+  EXPECT_EQ(pair.link.b().sent(), 0u);
+
+  // The hello was kept, so the answer does not wait for the client to repeat it.
+  ASSERT_FALSE(pair.server.dtls->start());
+  pair.io.poll();
+  EXPECT_GT(pair.link.b().sent(), 0u);
+
+  ASSERT_TRUE(
+      runUntil(pair.io, [&] { return pair.client.settled() && pair.server.settled(); }));
+  EXPECT_EQ(pair.client.dtls->state(), TransportState::kConnected) << pair.client.error.text();
+  EXPECT_EQ(pair.server.dtls->state(), TransportState::kConnected) << pair.server.error.text();
+  EXPECT_TRUE(pair.server.received.empty()) << "a refused send was delivered later";
+}
+
+TEST(DtlsPayload, AFullPayloadFitsItsDatagram) {
+  Pair pair;
+  EXPECT_EQ(pair.client.dtls->payloadFor(1200), 0u) << "no cipher is chosen yet";
+  ASSERT_TRUE(pair.connect());
+  for (size_t datagram : {300u, 600u, 1200u}) {
+    const size_t payload = pair.client.dtls->payloadFor(datagram);
+    // The record header, nonce, tag and padding together stay below 100 bytes.
+    ASSERT_GT(payload, datagram - 100);
+    ASSERT_LT(payload, datagram);
+    const std::string data(payload, 'x');
+    const size_t before = pair.server.received.size();
+    pair.link.a().clearLargest();
+    ASSERT_TRUE(pair.client.dtls->send(bytes(data)));
+    ASSERT_TRUE(runUntil(pair.io, [&] { return pair.server.received.size() > before; }));
+    EXPECT_EQ(pair.server.received.back(), data);
+    EXPECT_GT(pair.link.a().largestCarried(), payload);
+    EXPECT_LE(pair.link.a().largestCarried(), datagram);
+  }
+}
+
+TEST(DtlsClose, EitherSideEndsBothCleanlyAndOnce) {
+  for (Role closing : {Role::kClient, Role::kServer}) {
+    Pair pair;
+    ASSERT_TRUE(pair.connect());
+    const bool byClient = closing == Role::kClient;
+    Endpoint& closer = byClient ? pair.client : pair.server;
+    Endpoint& other = byClient ? pair.server : pair.client;
+    const MemoryLink::End& out = byClient ? pair.link.a() : pair.link.b();
+
+    EXPECT_TRUE(closer.dtls->send(bytes("last")));
+    closer.dtls->close();
+    const uint64_t sent = out.sent();
+    closer.dtls->close();
+    EXPECT_EQ(out.sent(), sent) << "the second close sent something";
+
+    // What was sent before the close still arrives ahead of it.
+    ASSERT_TRUE(runUntil(pair.io, [&] { return other.dtls->state() == TransportState::kClosed; }));
+    EXPECT_EQ(other.received, std::vector<std::string>{"last"});
+    other.dtls->close();
+    for (const Endpoint* end : {&closer, &other}) {
+      EXPECT_EQ(end->times(TransportState::kClosed), 1u);
+      EXPECT_EQ(end->times(TransportState::kFailed), 0u);
+      EXPECT_TRUE(end->error.ok()) << end->error.text();
+    }
+  }
+}
+
+// The context is shared, the accepted fingerprints are not: each session judges its own peer.
+TEST(DtlsContext, SessionsOfOneContextCheckTheirOwnFingerprints) {
+  boost::asio::io_context io;
+  MemoryLink rightLink(io), wrongLink(io);
+  Endpoint rightClient, wrongClient, right, wrong;
+  wrong.cert = right.cert;
+  auto context = Context::create(right.cert);
+  ASSERT_TRUE(context.ok()) << context.error().text();
+  Options shared;
+  shared.context = *context;
+  right.make(io, rightLink.b(), Role::kServer, {rightClient.cert->fingerprint()}, shared);
+  wrong.make(io, wrongLink.b(), Role::kServer, {newCertificate()->fingerprint()}, shared);
+  rightClient.make(io, rightLink.a(), Role::kClient, {right.cert->fingerprint()});
+  wrongClient.make(io, wrongLink.a(), Role::kClient, {right.cert->fingerprint()});
+  // All four start together, so the two handshakes run interleaved.
+  for (Endpoint* end : {&right, &wrong, &rightClient, &wrongClient}) {
+    ASSERT_FALSE(end->dtls->start());
+  }
+  ASSERT_TRUE(runUntil(io, [&] {
+    return right.settled() && wrong.settled() && rightClient.settled() && wrongClient.settled();
+  }));
+  EXPECT_EQ(right.dtls->state(), TransportState::kConnected) << right.error.text();
+  EXPECT_EQ(rightClient.dtls->state(), TransportState::kConnected) << rightClient.error.text();
+  EXPECT_EQ(wrong.dtls->state(), TransportState::kFailed);
+  EXPECT_EQ(wrong.error.text(), "remote certificate does not match the fingerprint");
+  EXPECT_EQ(wrongClient.dtls->state(), TransportState::kFailed);
+}
 
 TEST(DtlsFailure, FingerprintMismatchFailsTheSideThatChecks) {
   for (Role checking : {Role::kClient, Role::kServer}) {
@@ -215,6 +358,13 @@
     // The checking side's failure must also reach its peer and fail the peer.
     EXPECT_EQ(other.dtls->state(), TransportState::kFailed) << "the alert reaches the other side";
     EXPECT_TRUE(checker.received.empty());
+    EXPECT_FALSE(other.error.ok()) << "a failure comes with its error";
+    // Neither side was connected even for a moment, and the failure is final.
+    for (const Endpoint* end : {&client, &server}) {
+      EXPECT_EQ(end->times(TransportState::kConnected), 0u);
+      EXPECT_EQ(end->times(TransportState::kFailed), 1u);
+      EXPECT_FALSE(end->dtls->send(bytes("late")));
+    }
   }
 }
 
@@ -223,8 +373,9 @@
   MemoryLink link(io);
   Endpoint client;
   // A 1.5 s handshake timeout, paired with a fingerprint of a certificate no peer holds.
-  client.make(io, link.a(), Role::kClient, {newCertificate()->fingerprint()},
-              std::chrono::milliseconds(1500));
+  Options brief;
+  brief.handshakeTimeout = std::chrono::milliseconds(1500);
+  client.make(io, link.a(), Role::kClient, {newCertificate()->fingerprint()}, brief);
   // The peer answers only with junk that a DTLS stack must drop silently: not DTLS at
   // all, a truncated header, a record shorter than its length, and application data
   // under an epoch that does not exist.
